The preloader draws each resource's message on a single line, however long the text is. A message wider than the window runs off the right edge, so the end of it, often the name of the resource, cannot be read. Long messages should continue on further lines, staying as far from the right edge as the text already is from the left, and it should be clear which lines belong to the same message. The newest message stays on top, and a message that fits looks exactly as it does today.

Render walks back from the newest entry and hands each mMessage whole to DrawText at x = kMargin, then moves y down by one line height. Nothing in that loop looks at window.mWidth; the width is used only for the progress bar further down. A message from the preload list can be any length, so a long one simply continues past the right edge of the window, and whatever lies beyond it is lost to the player.

I want the text to stay inside a column that starts at kMargin and ends kMargin before the right edge, so the usable width is window.mWidth minus twice kMargin. The comment on kMargin currently mentions only the left and top edges, so it has to mention the right edge as well. The summary at the top of the file also describes how the messages are drawn and should say that long ones wrap.

Cutting the message off with an ellipsis would be shorter to write, but it would hide the same part of the text that is hidden now. Scaling the text down would make the lines uneven and hard to read for a very long message. Wrapping keeps the whole text, and the loop already works in steps of one line height, so extra rows fit naturally into it.

Once a message can take several rows, the reader needs to tell a continuation from the next older message. I indent the continuation rows by 20 pixels, so that only the start of a message sits at kMargin. The rows after the first therefore have 20 pixels less room, and the wrapping has to take that into account, otherwise they would reach into the right margin.

For measuring I use Font::TextWidth, which takes a string_view, includes kerning and rounds up to whole pixels. Adding up glyph advances myself would duplicate those rules and could drift away from them. Measuring growing prefixes costs repeated work, but it happens only for messages that are too wide, and each row's search stops at the first prefix that does not fit. That is acceptable on a loading screen.

A row should end at a space where possible. I find the longest prefix that fits and then take the last space at or before its end; a space directly after the prefix counts too, because the words before it fit completely. Resource names can be long and contain no spaces, so when there is no usable space the row breaks inside the word. Each row takes at least one character even if the column is narrower than a glyph, which guarantees that the wrapping ends. Spaces at a break are dropped, so a continuation does not start with a stray gap, and trailing spaces alone do not create an empty row.

Take a window 800 pixels wide and 600 high, with a font whose line height is 20 and whose characters each advance 8 pixels, without kerning. A message of 100 characters is 800 pixels wide; today it starts at x = 40 and ends at 840, so its last five characters fall outside the window. With wrapping the column is 720 pixels, which holds 90 characters. If the spaces nearest that limit are at indices 87 and 93, the first row holds the 87 characters before index 87 and is drawn at y = 540. The remaining 12 characters go at x = 60 and y = 520, and the next older message moves from 520 to 500.

A message of exactly 90 characters in the same window is 720 pixels wide and does not exceed the column. It comes back as one unchanged row, drawn at the same x and y as now when the messages above it also fit. An empty message must still produce one empty row, because today it occupies a line in the list. A 95-character message is a visible difference: it ends exactly at the window's edge today, but it will wrap, because the right margin now counts.

The vertical limit needs care as well. The loop currently checks y > -font->mLineHeight before each message, and that is enough while each message is one row. With several rows the same limit must also be checked between the rows of one message, so that nothing is drawn once the rows are below the window. Longer messages also leave room for fewer old ones, which is fine since the newest ones matter most here.

A test should set a known window size and font and check that a short message gives the same glyph positions as before. It should then check that a long one stays left of the right margin, with its second row indented and one line height lower. A long word without spaces, an empty message between two others and a message that ends in spaces are worth covering too. The bar, the loading order and the closing log record need no change.

@@ -3,7 +3,8 @@
  * the list, and each MessageUpdateLoop loads the next entry through the Loaders callbacks. Once
  * every entry has been tried, the screen logs the elapsed time and removes itself from the game.
  * The render overlay draws the messages of the entries reached so far, newest first, and a bar
- * whose width is mNext over the list's size. The constructor takes replacement loaders; Default
+ * whose width is mNext over the list's size. A message too wide for the window is wrapped onto
+ * further, indented lines. The constructor takes replacement loaders; Default
  * wires them to the audio and texture managers. Any failed load is fatal.
  */
 #include "screens/PreloaderScreen.h"
@@ -18,12 +19,16 @@
 #include "graphics/TextureManager.h"
 #include "screens/ScreenDrawing.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Velmora::Logic {
 
 namespace {
 
-constexpr double kMargin = 40.0;   // pixels from the window's left and top edges
-constexpr double kBarHeight = 6.0; // the progress bar along the bottom
+constexpr double kMargin = 40.0;     // pixels from the window's left, right and top edges
+constexpr double kWrapIndent = 20.0; // further indent of a wrapped message's lines after the first
+constexpr double kBarHeight = 6.0;   // the progress bar along the bottom
 const Color kTextColor = Color::FromRgba(200, 230, 255);
 const Color kBarColor = Color::FromRgba(60, 160, 255);
 
@@ -40,6 +45,35 @@
     // Getting back the default texture counts as failure, so a missing image cannot pass as the
     // fallback.
     return textures.GetTexture(path) != textures.GetDefaultTexture();
+}
+
+// Where the first line of a text wider than width ends: at the last space that still fits, or
+// inside the word when there is none. At least 1, so that wrapping always advances. The text has
+// two characters or more.
+size_t FindLineEnd(const Graphics::Font& font, std::string_view text, double width) {
+    size_t end = 1;
+    // The whole text is too wide, so this stops before its last character.
+    while (font.TextWidth(text.substr(0, end + 1)) <= width) ++end;
+    // A space right after the fitting part counts too: the words before it fit.
+    const size_t space = text.rfind(' ', end);
+    return space != std::string_view::npos && space > 0 ? space : end;
+}
+
+// Splits a message into lines of at most width pixels, kWrapIndent less after the first. A message
+// that fits, even an empty one, is returned unchanged as one line.
+std::vector<std::string> WrapMessage(const Graphics::Font& font, std::string_view message, double width) {
+    std::vector<std::string> lines;
+    std::string_view rest = message;
+    double available = width;
+    while (rest.size() > 1 && font.TextWidth(rest) > available) {
+        const size_t end = FindLineEnd(font, rest, available);
+        lines.emplace_back(rest.substr(0, end));
+        // The spaces at the break are dropped; npos means that only spaces were left.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        available = width - kWrapIndent;
+    }
+    if (lines.empty() || !rest.empty()) lines.emplace_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -121,11 +155,19 @@
     // Without the font, or with a non-positive line height (at zero, y would never move), the text
     // is skipped but the bar is still drawn.
     if (font && font->mLineHeight > 0) {
+        const double width = window.mWidth - 2.0 * kMargin;
         double y = window.mHeight - kMargin - font->mLineHeight;
-        // Newest first: the line just loaded is at the top, older ones move down and off.
-        for (size_t i = mNext; i > 0 && y > -font->mLineHeight; --i, y -= font->mLineHeight) {
-            fonts.DrawText(renderer, font, mEntries[i - 1].mMessage, kMargin, y, Graphics::kAlignLeft, kLayerPicture,
-                           kTextColor.GetPacked());
+        // Newest first: the message just loaded is at the top, older ones move down and off.
+        for (size_t i = mNext; i > 0 && y > -font->mLineHeight; --i) {
+            double x = kMargin;
+            for (const std::string& line : WrapMessage(*font, mEntries[i - 1].mMessage, width)) {
+                // A wrapped message can leave the window between two of its lines.
+                if (y <= -font->mLineHeight) break;
+                fonts.DrawText(renderer, font, line, x, y, Graphics::kAlignLeft, kLayerPicture,
+                               kTextColor.GetPacked());
+                x = kMargin + kWrapIndent;
+                y -= font->mLineHeight;
+            }
         }
     }
     if (!mEntries.empty()) {
